The rating dialog's answer can arrive from the device, through `OnRatePopUpClose` called by name, or after the menu that asked has gone. The tests check all six answers only from the device and on the stand-in menu. By name they try just the remind answer. A late answer is tried only as a rating, and only `showToast` is read afterwards.

Please cover the six answers by name and in the real menu scene, including what the next start does. Late answers and codes outside the six should be shown to leave both stored values alone. A wrong write here nags players or silences the prompt for good.

The rating prompt keeps its whole memory in two stored integers, `showToast` and `remindValue`. An answer either writes one of them or writes nothing, and the next start of the menu reads both. A mistake in this small piece is therefore lasting: a stray `showToast` of 1 silences the dialog for good, and a missing one makes the menu ask a player who has already rated.

The present table in the stand-in tests is good as far as it goes. It lists the six `RatingResult` values with the two numbers each should leave and whether the next start asks again. But it is local to one test, and that test sends each answer in only through `device_.answer`. Nothing else can use the table, so the other routes get spot checks instead.

The spot checks are thin. In the scene test, the operation is called by name once, with code 3, and only `remindValue` is read afterwards. On the stand-in, the direct calls use 7 and -1. Code 6, the first number past the last valid one, is not tried, although that is where an off-by-one in a range check would show.

The late answer is the weakest of them. The menu is destroyed while its dialog is up, `RatingResult::Rated` is delivered, and `showToast` is expected to be 0. Suppose a late remind answer wrote 600 into `remindValue`. The present lines would still pass, because they neither send that answer late nor read that value after the late one. With the new lines the profile starts at `remindValue` 5, the late remind is delivered, and anything other than 0 and 5 fails.

I choose 5 rather than 0 as the starting `remindValue` for the cases where nothing may be stored. Against a starting value of 0, a fault that resets the value to 0 looks the same as no write at all. With 5, both a reset and a 600 are caught. The dialog is still due, because 2600 coins exceed 2500 and also exceed 5.

The natural fix is to give the six answers one table that both fixtures can read. I move it to namespace scope as `kAnswers` with the same rows, and the existing device test loops over it. The alternative is to copy the table into each new test, but then a change to one answer would need several matching changes, and a forgotten copy would be confusing. A parameterised test is another option, but the file already loops over cases with `SCOPED_TRACE`, so I keep to that style.

Three small helpers go with the table. `expect_stored` reads both values together, so a test cannot check one and forget the other. `close_waiting` replaces the empty-bodied loop that stands in two places. `code_of` turns an answer into the number the operation takes. They are free functions because the stand-in fixture and the scene fixture are separate classes. A failure inside `expect_stored` reports the helper's line, but the trace text names the case in the loops, where most calls are made.

The new test by bound name goes through `call`, which returns false for an unknown operation or an argument that does not fit. Asserting on that result proves the name and the argument type as well as the effect. For the declined answer, code 4, it expects `showToast` 1, `offer_due` false at once, and a dialog count that stays at 1 after the next start. For remind, code 3, it expects `remindValue` 600, `offer_due` still true because 2600 exceeds 600, and a count of 2.

A call by name goes round the device, so the recorded dialog is still waiting afterwards. The test answers it with `Closed` and reads the two values again. This keeps the dialog out of the next case, and it also shows that a later close does not undo what the operation stored. The table of coins and limits gains a similar check: both values are read while the dialog is open and again after closing, and they must still be what the case set.

For codes outside the range I use -1, 6, 7 and 100, each sent directly and by name. The call by name should still succeed, since the argument is a valid integer and the operation exists; it is the operation that ignores the number. That is why `EXPECT_TRUE` on the call stands beside a check that nothing is stored.

The real scene needs its own pass, because its menu component is a different class with its own binding. I load the menu once first, since the first start fills the profile, and then run every answer both from the device and by name. Each round sets the coins to 2600 and the two values to 0, so an answer from the round before cannot leak in. The second load in each round is counted without clearing the device, so 2 means asked again and 1 means not asked.

A late answer also behaves a little differently in the scene, because there a new menu is already standing when the old dialog is answered. The program holds that answers to a menu that has gone find it expired, and the new menu must not pick them up either. To keep the second load from opening a dialog of its own, I set `remindValue` to 5000, which 2600 coins do not exceed. So just one dialog waits, and I need not assume in which order the recording device answers several. Afterwards the values must be 0 and 5000.

The engine without a device gets one more step. Its dialog closes by itself and stores nothing, which the present lines already check. I then pass the rated answer by name and expect `showToast` 1 and `offer_due` false, so the operation is shown to work where no dialog can be shown.

Every expectation follows from rows or comments already in these tests or from the declared behaviour of the rating part, so the program itself needs no change. The existing checks stay at least as strict as before: the literal 600, the coins of 2600 after an answer and the huge-coins case all remain. The one new include is `<cstdint>`, for the integer type that `call` receives. The cost is a few dozen more loads of the menu scene, which is probably acceptable for a headless run but worth a glance at the suite's time.

@@ -1,8 +1,10 @@
 // The menu's rating prompt and reminder against a recording device: when the dialog is
-// offered, what each answer stores and what that does to the next start of the menu, the
-// reminder per language, and the store link of each flavour.
+// offered, what each answer stores by each way it comes in and what that does to the next start
+// of the menu, the answers that come too late, the reminder per language, and the store link of
+// each flavour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,38 @@
 namespace {
 
 using engine::RatingResult;
+
+// What each answer leaves in a profile that held showToast 0 and remindValue 0. One table for
+// every way an answer comes in: from the device, by the operation's bound name, and in the real
+// menu scene.
+struct AnswerCase {
+    RatingResult answer;
+    int show_toast, remind_value;
+    bool asked_again;  // by the next start, with the coins still at 2600
+};
+// Remind stores 600, which 2600 coins still exceed, so the next start asks again. Only Rated
+// and Declined set showToast, and that alone stops the dialog.
+const AnswerCase kAnswers[] = {
+    {RatingResult::Remind, 0, 600, true},  {RatingResult::Rated, 1, 0, false},
+    {RatingResult::Declined, 1, 0, false}, {RatingResult::Yes, 0, 0, true},
+    {RatingResult::No, 0, 0, true},        {RatingResult::Closed, 0, 0, true},
+};
+
+// The answer's number, as the answer operation takes it.
+int code_of(RatingResult r) { return static_cast<int>(r); }
+
+// Both values an answer may write, always read together, so that a write to the wrong one shows.
+void expect_stored(const engine::Prefs& prefs, int show_toast, int remind_value) {
+    EXPECT_EQ(prefs.get_int("showToast"), show_toast);
+    EXPECT_EQ(prefs.get_int("remindValue"), remind_value);
+}
+
+// Closes whatever is still waiting, so that no dialog carries over into the next case; "closed"
+// stores nothing.
+void close_waiting(testkit::RecordingDeviceHost& device) {
+    while (device.answer(RatingResult::Closed)) {
+    }
+}
 
 // A stand-in for the menu controller: its start offers the dialog, then sets the reminder.
 class RatingMenu : public engine::Component {
@@ -125,42 +159,28 @@
         profile(c.coins, c.show_toast, c.remind_value);
         start_menu();
         EXPECT_EQ(dialogs(), c.offered ? 1u : 0u);
-        // Closes whatever is still waiting, so that no dialog carries over into the next case;
-        // "closed" stores nothing.
-        while (device_.answer(RatingResult::Closed)) {
-        }
+        // Neither asking nor closing writes: the profile stays as the case set it.
+        expect_stored(prefs(), c.show_toast, c.remind_value);
+        close_waiting(device_);
+        expect_stored(prefs(), c.show_toast, c.remind_value);
     }
 }
 
 TEST_F(MenuRatingTest, EachAnswerDecidesWhetherTheNextStartAsksAgain) {
-    struct Case {
-        RatingResult answer;
-        int show_toast, remind_value;
-        bool asked_again;
-    };
-    // Remind stores 600, which 2600 coins still exceed, so the next start asks again. Only Rated
-    // and Declined set showToast, and that alone stops the dialog.
-    const Case cases[] = {
-        {RatingResult::Remind, 0, 600, true},  {RatingResult::Rated, 1, 0, false},
-        {RatingResult::Declined, 1, 0, false}, {RatingResult::Yes, 0, 0, true},
-        {RatingResult::No, 0, 0, true},        {RatingResult::Closed, 0, 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(std::string(engine::rating_result_name(c.answer)));
         device_.clear();
         profile(2600, 0, 0);
         start_menu();
         ASSERT_EQ(dialogs(), 1u);
         ASSERT_TRUE(device_.answer(c.answer));
-        EXPECT_EQ(prefs().get_int("showToast"), c.show_toast);
-        EXPECT_EQ(prefs().get_int("remindValue"), c.remind_value);
+        expect_stored(prefs(), c.show_toast, c.remind_value);
         EXPECT_EQ(prefs().get_int("coins"), 2600);
         start_menu();
         // The device is not cleared between the two starts, so the first dialog is still counted:
         // 2 means asked again, 1 means not.
         EXPECT_EQ(dialogs(), c.asked_again ? 2u : 1u);
-        while (device_.answer(RatingResult::Closed)) {
-        }
+        close_waiting(device_);
         // Rated or declined is for good, however rich the player becomes.
         if (!c.asked_again) {
             // Far above both coin limits yet within a 32-bit int, so only showToast can be holding
@@ -172,23 +192,54 @@
     }
 }
 
+TEST_F(MenuRatingTest, TheAnswerOperationByItsBoundNameStoresWhatTheDevicesAnswerDoes) {
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(std::string(engine::rating_result_name(c.answer)));
+        device_.clear();
+        profile(2600, 0, 0);
+        RatingMenu* m = start_menu();
+        ASSERT_EQ(dialogs(), 1u);
+        EXPECT_TRUE(m->rating.offer_due());
+        ASSERT_TRUE(m->call("OnRatePopUpClose", std::int64_t{code_of(c.answer)}));
+        expect_stored(prefs(), c.show_toast, c.remind_value);
+        // The rule sees the answer at once, with no new start in between.
+        EXPECT_EQ(m->rating.offer_due(), c.asked_again);
+        // The call went round the device, whose dialog still waits; closing it undoes nothing.
+        ASSERT_TRUE(device_.answer(RatingResult::Closed));
+        expect_stored(prefs(), c.show_toast, c.remind_value);
+        start_menu();
+        EXPECT_EQ(dialogs(), c.asked_again ? 2u : 1u);
+        close_waiting(device_);
+    }
+}
+
 TEST_F(MenuRatingTest, AnAnswerOutsideTheSixOrAfterTheMenuWentStoresNothing) {
-    profile(2600, 0, 0);
+    // A remindValue of 5 leaves the dialog due, and shows a reset to 0 as well as a stored 600.
+    profile(2600, 0, 5);
     RatingMenu* m = start_menu();
-    // Calls the answer operation directly with codes on either side of the valid ones; the dialog
-    // itself stays open for the late answer below.
-    m->rating.OnRatePopUpClose(7);
-    m->rating.OnRatePopUpClose(-1);
-    EXPECT_EQ(prefs().get_int("showToast"), 0);
-    EXPECT_EQ(prefs().get_int("remindValue"), 0);
+    // Codes on either side of the valid 0 to 5, straight to the operation and by its bound name.
+    for (int code : {-1, 6, 7, 100}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        m->rating.OnRatePopUpClose(code);
+        expect_stored(prefs(), 0, 5);
+        EXPECT_TRUE(m->call("OnRatePopUpClose", std::int64_t{code}));
+        expect_stored(prefs(), 0, 5);
+    }
+    close_waiting(device_);
     // The scene went while the dialog was up: the late answer finds no menu.
-    engine_->world().destroy(*menu_);
-    menu_ = nullptr;
-    engine_->frame(1.0 / 60);
-    // The device still holds the dialog and delivers the answer, so this succeeds; it is the
-    // menu's side that must ignore it.
-    ASSERT_TRUE(device_.answer(RatingResult::Rated));
-    EXPECT_EQ(prefs().get_int("showToast"), 0);
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE("late " + std::string(engine::rating_result_name(c.answer)));
+        device_.clear();
+        start_menu();
+        ASSERT_EQ(dialogs(), 1u);
+        engine_->world().destroy(*menu_);
+        menu_ = nullptr;
+        engine_->frame(1.0 / 60);
+        // The device still holds the dialog and delivers the answer, so this succeeds; it is the
+        // menu's side that must ignore it.
+        ASSERT_TRUE(device_.answer(c.answer));
+        expect_stored(prefs(), 0, 5);
+    }
 }
 
 TEST_F(MenuRatingTest, TheDialogCarriesTheTitleTheMessageAndTheFlavoursStoreLink) {
@@ -276,6 +327,10 @@
     EXPECT_EQ(silent.prefs().get_int("showToast"), 0);
     EXPECT_EQ(silent.prefs().get_int("remindValue"), 0);
     EXPECT_TRUE(m->rating.offer_due());  // asked again at the next start
+    // The operation itself still takes an answer here, and a rating ends the asking.
+    EXPECT_TRUE(m->call("OnRatePopUpClose", std::int64_t{code_of(RatingResult::Rated)}));
+    expect_stored(silent.prefs(), 1, 0);
+    EXPECT_FALSE(m->rating.offer_due());
 }
 
 // The real menu scene: its start offers the dialog (step 8) before it replaces the reminder
@@ -294,6 +349,12 @@
     // Loads the scene afresh within one session, so what an earlier start or answer stored is
     // still there.
     void start_menu() { game_->ok("load menu\nframes 1"); }
+    // A player with the coins for the dialog, and the two values the answers write as given.
+    void profile(int show_toast, int remind_value) {
+        prefs().set_int("coins", 2600);
+        prefs().set_int("showToast", show_toast);
+        prefs().set_int("remindValue", remind_value);
+    }
 
     testkit::RecordingDeviceHost device_;
     std::unique_ptr<testkit::GameSession> game_;
@@ -316,7 +377,7 @@
     game_->ok("call /Menu.mainmenu OnRatePopUpClose 3");
     // Code 3 is the Remind answer, given here through the scene's operation and not through the
     // device.
-    EXPECT_EQ(prefs().get_int("remindValue"), 600);
+    expect_stored(prefs(), 0, 600);
     EXPECT_EQ(game_->ok("get /Menu.mainmenu.amazon"), std::vector<std::string>{"false"});
     // That call went round the device, so its dialog is still waiting and has to be answered
     // before the next start.
@@ -331,6 +392,50 @@
     EXPECT_EQ(device_.of("rate_dialog").size(), 0u);
     // Rating the game ends the dialog only; each start still sets the reminder.
     EXPECT_EQ(device_.of("schedule").size(), 1u);
+}
+
+TEST_F(MenuRatingScene, EachAnswerStoresAlikeFromTheDeviceAndByTheScenesOperation) {
+    start_menu();  // the first start fills the profile
+    for (const AnswerCase& c : kAnswers) {
+        for (bool by_name : {false, true}) {
+            SCOPED_TRACE(std::string(engine::rating_result_name(c.answer)) +
+                         (by_name ? " by name" : " from the device"));
+            device_.clear();
+            profile(0, 0);
+            start_menu();
+            ASSERT_EQ(device_.of("rate_dialog").size(), 1u);
+            if (by_name) {
+                game_->ok("call /Menu.mainmenu OnRatePopUpClose " +
+                          std::to_string(code_of(c.answer)));
+            } else {
+                ASSERT_TRUE(device_.answer(c.answer));
+            }
+            expect_stored(prefs(), c.show_toast, c.remind_value);
+            close_waiting(device_);
+            start_menu();
+            // Not cleared between the two starts: 2 means asked again, 1 means not.
+            EXPECT_EQ(device_.of("rate_dialog").size(), c.asked_again ? 2u : 1u);
+            close_waiting(device_);
+        }
+    }
+}
+
+TEST_F(MenuRatingScene, AnAnswerToTheMenuBeforeDoesNotReachTheMenuLoadedSince) {
+    start_menu();  // the first start fills the profile
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE("late " + std::string(engine::rating_result_name(c.answer)));
+        device_.clear();
+        profile(0, 0);
+        start_menu();
+        ASSERT_EQ(device_.of("rate_dialog").size(), 1u);
+        // A remindValue above the coins keeps the second menu from asking, so the one dialog
+        // waiting is that of the menu which has gone.
+        profile(0, 5000);
+        start_menu();
+        ASSERT_EQ(device_.of("rate_dialog").size(), 1u);
+        ASSERT_TRUE(device_.answer(c.answer));
+        expect_stored(prefs(), 0, 5000);
+    }
 }
 
 TEST_F(MenuRatingScene, AMenuOfTheAmazonBuildCarriesTheAmazonLink) {
